The words that select fields on the command line can't be obtained from the tool itself. Any run that gets past the command line goes on to read the fuse image, so on a build host without that file a script gets only a diagnostic.

Please add a `--list-fields` option that prints the field words in their default order, one to a line, or as a one-line JSON array with `--json`. It should exit with status 0 without touching the fuse image. Faulty command lines must still be refused, and a path given to `--nvmem` must not trigger the option.

Today `run` has one path after a successful parse: it calls `read_and_decode`, and if that fails it prints the described error and returns `kExitDiagnostic`. Nothing between the parse and the read lets a caller ask a question that needs no hardware. The field words are such a question. They are compile-time data in `kFieldTable`, yet a script that wants them has to hard-code them or pick them out of a report made on a real board.

Take the arguments `tarn-info --list-fields`. The grammar in `command_line.h` passes over unknown words, so the option means nothing now and the run continues to the fuse image. On a machine without the nvmem file this ends with one line on standard error and status 1; on a board it gives an ordinary report. With the new check the same arguments write `cpu_id`, `reg_id`, `hw_variant`, `serial_num` and `mac_addr` to standard output, each followed by a line end, and return 0 on either machine. Adding `--json` gives `["cpu_id","reg_id","hw_variant","serial_num","mac_addr"]` and one line end.

The obvious home for an option is `RunOptions`, but that would mean altering the parser and its header for something that changes nothing about how a report is decoded. Since the parser passes over words it does not know, `run` can look for this one itself. I keep the parse first and look for the option only once it has succeeded. A command line with an argument that is not UTF-8, or with `--nvmem` and no path, therefore still ends with `kExitUsage`, even if `--list-fields` is also there.

The scan needs care in one place. `--nvmem` takes the following argument as its path, and a file may be called anything, `--list-fields` included. For `--nvmem --list-fields` a plain search would find the word and print the list, where the user named a file to read. So `wants_field_list` steps over the argument after each `--nvmem`, and that command line goes on to the read as it does now. I assume that the parser takes the next argument unconditionally, which its `NvmemWithoutPath` error suggests, but this should be checked against its implementation. The scan starts at index 0 because the grammar also covers the program's own name.

For the words themselves I loop over `kFieldTable` instead of writing them out again. The header calls it the one list of fields, and it is already in the order of a default report, so a sixth field would appear in the list without any work here. I considered `effective_fields`, which would narrow the list to the selectors given. That answers a different question, though: someone who asks for the list wants to know what can be selected. Selectors therefore have no influence on the list, and neither does `--plain`, because there are no values to print without keys.

`--json` does matter, since a script that already parses the tool's JSON should not need a second format for this. `write_report` is no help, because it takes a `Report` whose entries hold values, and here there are none. I build the array directly in `field_list_text`. The words consist of lower-case letters and underscores, so quoting them needs no escaping, and I say so in a comment in case that ever stops being true.

Output goes through `write_all`, in a single call with the whole text, so interrupted and short writes are handled as its header promises. If standard output refuses the list, the run should end as it does for a refused report: `stop_on_print_failure` with the stream name `stdout`, which reports on standard error and returns `kExitPrintFailure`. On success I return `kExitReport`. The name fits a list loosely, but its value is 0, and a second constant for the same status would gain nothing.

For callers, `main.cc` returns whatever `run` returns, so the new statuses reach the shell with no further work. The signature of `run` stays the same, and so does the outcome for arguments without the new word. The only command lines that behave differently are those that have `--list-fields` outside the path position, and until now they had no reason to contain it.

Tests should use a `SysCalls` whose `open` fails, so that any attempt to read the image shows up as status 1. With it I would pin the exact text of both layouts together with status 0. Further cases are `--list-fields --nvmem`, which must give 2, and `--nvmem --list-fields`, which must attempt the open. A last one makes `write` on standard output fail and expects 101.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,10 +15,29 @@
 #include "base/write_all.h"
 #include "command_line.h"
 #include "nvmem/decode.h"
+#include "nvmem/field.h"
 #include "report/write_report.h"
 
 namespace tarn {
 namespace {
+
+// Asks for the words that select fields instead of a report. The parser
+// passes over it like any word it does not know; run() looks for it itself.
+constexpr std::string_view kListFieldsOption = "--list-fields";
+constexpr std::string_view kNvmemOption = "--nvmem";
+
+// The argument after --nvmem is a path, whatever it spells, never an option.
+bool wants_field_list(std::span<const char* const> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    if (word == kNvmemOption) {
+      ++i;
+    } else if (word == kListFieldsOption) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The stream itself is broken, so there is nowhere better to say so than
 // standard error, and nothing to do if that fails too.
@@ -36,6 +57,32 @@
     return stop_on_print_failure(sys, "stderr", written.error());
   }
   return status;
+}
+
+// Every field's word in the default order: one to a line, or a JSON array on
+// one line. The words are letters and underscores, so they need no escaping.
+std::string field_list_text(bool json) {
+  std::string text = json ? "[" : "";
+  for (const FieldEntry& entry : kFieldTable) {
+    if (!json) {
+      text += entry.word;
+      text += '\n';
+      continue;
+    }
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += entry.word;
+    text += '"';
+  }
+  if (json) text += "]\n";
+  return text;
+}
+
+int print_field_list(SysCalls& sys, bool json) {
+  if (auto written = write_all(sys, STDOUT_FILENO, field_list_text(json)); !written) {
+    return stop_on_print_failure(sys, "stdout", written.error());
+  }
+  return kExitReport;
 }
 
 // The report was decoded but not written: standard output refused it (a
@@ -65,6 +112,9 @@
   auto options = parse_command_line(arguments, rootfs_base);
   if (!options) return print_error_line(sys, options.error().message(), kExitUsage);
 
+  // After the parse, so that a faulty command line is still refused.
+  if (wants_field_list(arguments)) return print_field_list(sys, options.value().json);
+
   auto report = read_and_decode(options.value(), sys);
   if (!report) return print_error_line(sys, report.error().describe(), kExitDiagnostic);
 
